When a loss report goes out, its log line gives only the message, a count and the sender's address. Someone reading the log can't tell which packets are missing, whether they were already reported earlier, or whether they are gaps or just the part of the message that has not arrived yet. The line should name the missing packet numbers, cut short when there are many ranges. It should also say how many were reported before and how many lie after the highest packet received, when there are any. Today's wording should stay unchanged at the start of the line.

The log line for a loss report is built at the end of `report`, when `reported > 0`. It holds "Report lost packets:", the `identityKey` of the message, " Count:" with the number of packets, and `fromLabel(path->ip)`. The loop above it knows every range it hands to `report.add`, but it keeps only their sum in `reported`. The packet numbers are gone by the time the line is written.

That makes the line weak for its purpose. Twenty packets lost from the middle of a message, the same twenty reported again because the resends were lost too, and twenty packets at the end that the sender has not written yet all read as " Count:20". These are three different situations on the network, and the log is where a host looks to tell them apart.

Two fields of the record separate these cases. `reportedUpTo` is the packet number up to which gaps have been reported, so a missing packet at or below it has been asked for before. `highestIndex` is the highest packet number received, so a reported packet above it belongs to the tail and is not a gap. Both are 1-based when read as packet numbers, which matches the `slot + 1` and `last + 1` that go into the report.

I gather this in a small class in the anonymous namespace, `ReportedPackets`. Its constructor copies the two fields, `add` takes one range, and `text` gives the ending of the log line. Doing the arithmetic inside the loop would work too, but the loop already handles skipping, merging and the per-round limit, and three more counters and a string would bury that. A single `packets.add(slot + 1, last + 1)` after a successful `report.add` keeps it readable.

The order of two steps matters. `record->reportedUpTo` is raised to `slot` right after the loop, so its value from before the round has to be taken first. Constructing `packets` next to `reported`, before the loop, does that. If the field were read when the line is written, every packet would look like a repeat. The call to `add` also sits after the `break` for a full report, so a range that did not fit is never logged as reported.

I considered a simple "again" word for the whole report, since `report` has a flag of that name. One round can mix old gaps with new ones, though, and a single range can even cross `reportedUpTo`. Counting per packet is more exact: with `reportedUpTo` at 10 and a range 8 to 13, `std::min(last, reportedBefore) - first + 1` gives 3, which is packets 8, 9 and 10. The tail count uses the same kind of clamp against `highest + 1`, and `std::max` with 0 keeps ranges on the other side from subtracting.

The length of the line needs a bound. A report body is at most 420 bytes, which with its 4-byte head, a 12-byte entry and 4 bytes per range leaves room for 101 ranges of one message. Printing all of them would make the log hard to read on a lossy path. I name the first eight ranges and then write ",...". The count still covers everything reported, and the repeat and tail counts are updated before the early return, so they cover the unnamed ranges as well.

Take a message of 40 packets where 20 is the highest received, packets 3, 4, 5 and 9 are missing, and nothing has been reported before. If the round covers just the gaps, the present line ends in " Count:4 From:" and the address. The new line has the same text followed by " Packets:3-5,9". Neither of the other two counts is printed, because both are zero, and `reportedUpTo` then stands at 20.

Now suppose packet 9 arrives, the rest stays away, and a later round covers the old gaps and the whole tail. The present line says " Count:23", which tells the reader almost nothing. The new line adds " Packets:3-5,21-40 Again:3 Tail:20", so it is plain that three resends did not make it and that twenty packets have simply not arrived. With ten separate single-packet gaps, the line would name eight of them, end the list with ",..." and still say " Count:10".

The new text goes after the address, so everything the line says today remains its exact beginning. A host that matches on that beginning, or on " Count:" followed by the sender, keeps working, while one that compares the whole line or takes the address as its end would notice the difference. The three new labels go through `tr` like the existing ones. A translated host probably shows them in English until its catalogue has them. The log lines for individual requests are a separate matter and stay as they are.

Nothing in the report itself changes: the ranges, the return value that loss recovery uses, and the record's fields are computed as before. A test should pin the first report of plain gaps, a repeat with a tail, a range that crosses the previously reported number, and a round with more than eight ranges. The last case should check that the count and the repeat count still include the ranges that are not named.

@@ -1,5 +1,6 @@
 #include "transport/receive/loss_asker.h"
 
+#include <QString>
 #include <algorithm>
 
 #include "core/host_bridge.h"
@@ -20,6 +21,8 @@
 constexpr int kMinRoundRequests = 64;
 // Packets one record reports a round (ranges make them one datagram).
 constexpr int kMaxReportedPerRound = 8192;
+// Ranges the log line of a report names; those after them are only counted.
+constexpr int kMaxLoggedRanges = 8;
 // Packets after the highest one received that a round asks for: a sender
 // that merely paused then writes at most this many twice, while a lost tail
 // comes back a run at a time (and whole once its last packet is in).
@@ -33,6 +36,52 @@
     record->lastRoundMs = nowMs;
     ++record->quietRounds;
 }
+
+// What the log line of a report says of its packets: their numbers, how many
+// of them were reported before, and how many come after the highest received.
+// Made before the round moves the record's reportedUpTo on.
+class ReportedPackets {
+public:
+    explicit ReportedPackets(const NOLVUDPBUFFER *record)
+        : reportedBefore(record->reportedUpTo), highest(record->highestIndex)
+    {
+    }
+
+    // Packets first..last (1-based) went into the report.
+    void add(int first, int last)
+    {
+        again += std::max(0, std::min(last, reportedBefore) - first + 1);
+        tail += std::max(0, last - std::max(first, highest + 1) + 1);
+        if (++ranges > kMaxLoggedRanges)
+            return;
+        if (ranges > 1)
+            numbers += QLatin1Char(',');
+        numbers += QString::number(first);
+        if (last > first)
+            numbers += QStringLiteral("-%1").arg(last);
+    }
+
+    // The end of the log line, after the sender's address.
+    QString text() const
+    {
+        QString line = tr(" Packets:") + numbers;
+        if (ranges > kMaxLoggedRanges)
+            line += QStringLiteral(",...");
+        if (again > 0)
+            line += tr(" Again:") + QString::number(again);
+        if (tail > 0)
+            line += tr(" Tail:") + QString::number(tail);
+        return line;
+    }
+
+private:
+    const int reportedBefore; // gaps up to this number were reported in earlier rounds
+    const int highest;        // highest packet number received
+    int ranges = 0;
+    int again = 0;
+    int tail = 0;
+    QString numbers; // "3-5,9": the first kMaxLoggedRanges ranges
+};
 } // namespace
 
 int LossAsker::request(NOLVUDPBUFFER *record, int64_t nowMs, int budget)
@@ -73,6 +122,7 @@
         end = evident;
     beginRound(record, nowMs);
     int reported = 0;
+    ReportedPackets packets(record);
     int slot = from;
     while (slot < end && reported < kMaxReportedPerRound) {
         if (hasPacket(record, slot)) {
@@ -84,6 +134,7 @@
             ++last;
         if (!report.add(record->date, record->time, slot + 1, last + 1))
             break; // full: the rest at the next round
+        packets.add(slot + 1, last + 1);
         reported += last - slot + 1;
         slot = last + 1;
     }
@@ -95,6 +146,7 @@
         record->lastReportUs = nowUs;
     if (reported > 0)
         host.writeLog(tr("Report lost packets:") + QString::fromLatin1(identityKey(record->date, record->time)) +
-                      tr(" Count:") + QString::number(reported) + fromLabel(path->ip));
+                      tr(" Count:") + QString::number(reported) + fromLabel(path->ip) +
+                      packets.text());
     return reported;
 }
